The readiness tests for the socket stack leave parts of Select's contract unchecked. Nothing passes too many handles in the write list, shows that a list of exactly 64 handles is accepted, or waits on the exceptional list with real sockets. Select is also never asked about a full send buffer or a peer that has closed, and never waits on real sockets without a time limit. A regression in any of these would go unnoticed. Please cover these cases, and make sure the socket pair tests release their sockets even when an assertion ends them early.

Select takes three lists, for reading, for writing and for exceptional conditions. Its declaration in net/stack.h promises the same things for each: more than 64 handles raises EIdStackSetSizeExceeded, and each given list is left with its ready handles. The tests hold it to that promise unevenly, so a fault in the less used lists could pass unnoticed.

The limit test shows this first. It builds a list of 65 handles called many, and its last check passes many as the exceptional list. The comment there speaks only of the exceptional set, and the write list is not part of that check. If the size check for the write list were dropped, these lines would still pass. I add the same call with many in the second position, where the declared behaviour is again EIdStackSetSizeExceeded, and I reword the comment so that it covers both lists.

The second gap is the accepted side of the limit. Refusing 65 handles does not prove that 64 are allowed, because a check written with a greater-or-equal comparison against 64 also refuses 65. The declaration says that a list of more than 64 raises, so 64 must go through. It also speaks of one list, not of the sum over the lists, and that deserves a check of its own.

One test can settle both points. I give Select 64 handles for reading and 64 for exceptional conditions, which makes 128 entries in total, and use a time-out of 0. A wrong comparison raises, and so does a limit applied to the sum. Under the correct rule the call returns 0 and both lists come back empty, because nothing has arrived on the handle.

Opening 64 separate sockets for that is unnecessary. Every entry can name the same idle end of a socket pair. Repeating a handle would be risky if the handle were ready, since the ready count might then depend on how duplicates are treated. With an idle handle the question does not arise: the count is 0 and the lists are empty either way. I write the number 64 instead of using Id_FD_SETSIZE, because a test built on the constant would follow an accidental change of it.

The next gap is the write list's content. The existing check with the result 2 asks about writing on pair[0], and pair[0] is writable. An implementation that returned the write list untouched would pass it. I need a handle that is not writable, and a stream socket with a full send buffer is the natural one.

To get there I send blocks of 4096 bytes from pair[0] with MSG_DONTWAIT until a send fails, and then assert that errno is EAGAIN. The flag matters, because without it the send that finds no room would block the test forever. I call the system's send directly and not the stack's own SendBytes, so that the setup does not depend on another function of the layer under test.

Asking Select about writing on pair[0] and pair[1] should then give 1 and leave only pair[1], because that end has sent nothing and still has room. After the test drains the other side with recv, asking about pair[0] alone should give 1 and keep it. The second half is worth having, since it shows that the earlier answer came from the full buffer and not from something permanent about pair[0].

The exceptional list needs a case in which a handle is ready in one sense but not in the other. I write one byte into pair[1] and name pair[0] both for reading and for exceptional conditions. Ordinary data is no exceptional condition, so the result should be 1, the read list should hold pair[0], and the exceptional list should be empty. An implementation that counted the handle twice would give 2. This call uses TimeoutInfinite, so it also confirms that the value -2 is accepted in a Select on real sockets. The data is already there, so a correct Select has nothing to wait for.

WaitReadable already has a check that the peer's close counts as readable, and its declaration describes it as Select of one handle for reading. Select should therefore answer the same: after pair[1] is closed, a read list with pair[0] gives 1 and keeps pair[0]. I do not add a matching check for Select on a handle that has itself been closed. The declaration speaks of -1 on failure, but whether a stale handle counts as such a failure for a whole list still has to be checked.

All of these cases except the 65-handle check need a connected pair, and the present tests that use one each make it by hand and close it with explicit calls. That is fragile. In the WaitReadable test, a failing ASSERT_EQ on the one-byte read returns at once, before either close has run, and both descriptors stay open for the rest of the process. Repeating the same setup in four more tests would multiply the problem.

I therefore put the pair into a fixture derived from StackFixture, called SocketPairFixture. SetUp makes the pair and TearDown closes whatever is still open, and TearDown also runs after a fatal assertion. A guard object declared in each test would work as well, but every test would then have to check that the pair was really made. A failed ASSERT in SetUp keeps the test body from running at all.

Some tests must close an end before they finish, so a plain close in TearDown is not enough: it would close the same number twice, and that number might by then belong to another file. CloseEnd closes one end, sets its entry to -1 and returns the number it had. The WaitReadable test needs that number, because it asks about the handle after closing it. Once CloseEnd(0) has run, pair[0] is -1, so passing pair[0] would test an invalid number instead of a descriptor that has gone. Using the returned value keeps the check as it is today, with -1 from the wait and 10038 from GetLastError.

The two existing tests that use a pair move to the new fixture and keep all their expectations. Their full names now begin with SocketPairFixture instead of StackFixture, which matters only to someone who selects them by a filter. The comment at the top of the file lists the fixtures, so it has to mention the new one. No program code is involved, and every new expectation rests on the documented behaviour of Select or on how stream sockets work on Linux.

@@ -3,7 +3,8 @@
  * dotted addresses, host-lookup shortcuts, and mapping errno values to Windows Sockets numbers and
  * their messages. It also covers CheckSocketResult's ignore lists, Select and WaitReadable on a
  * local socket pair, and how long the shared stack lives. StackFixture holds a TIdStackUse for the
- * fixture tests, and SharedStack shows the stack existing only while a component or use object
+ * fixture tests, SocketPairFixture adds the socket pair that the readiness tests wait on, and
+ * SharedStack shows the stack existing only while a component or use object
  * does. The unknown-host test runs in a forked child inside a network namespace of its own and
  * sends its findings back through a pipe.
  */
@@ -31,6 +32,27 @@
   // stack alive before Stack() is called for the reference.
   net::TIdStackUse use;
   net::TIdStack& stack = use.Stack();
+};
+
+// Adds a connected local socket pair for the readiness tests. Both ends are closed after the test,
+// also when a failed ASSERT leaves it early.
+struct SocketPairFixture : StackFixture {
+  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0); }
+  void TearDown() override {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  // Closes one end, if it is still open, and gives the number it had. The entry becomes -1, so
+  // TearDown cannot close a number that something else has taken over meanwhile.
+  int CloseEnd(int end) {
+    const int handle = pair[end];
+    if (handle >= 0) ::close(handle);
+    pair[end] = -1;
+    return handle;
+  }
+
+  int pair[2] = {-1, -1};
 };
 
 struct DottedCase {
@@ -165,13 +187,22 @@
   } catch (const net::EIdStackSetSizeExceeded& e) {
     EXPECT_STREQ(e.what(), "Set Size Exceeded.");
   }
-  // The exceptional set is counted against the same limit.
+  // The write set and the exceptional set are held to the same limit.
+  EXPECT_THROW(stack.Select(nullptr, &many, nullptr, 0), net::EIdStackSetSizeExceeded);
   EXPECT_THROW(stack.Select(nullptr, nullptr, &many, 0), net::EIdStackSetSizeExceeded);
 }
 
-TEST_F(StackFixture, SelectKeepsOnlyReadyHandles) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+// 64 handles are still allowed, and each list is counted by itself: 128 entries in two lists pass.
+// All entries name one idle handle, so the poll finds nothing ready and empties both lists.
+TEST_F(SocketPairFixture, SelectTakes64HandlesInEachList) {
+  std::vector<net::TIdStackSocketHandle> read(64, pair[0]);
+  std::vector<net::TIdStackSocketHandle> error(64, pair[0]);
+  EXPECT_EQ(stack.Select(&read, nullptr, &error, 0), 0);
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(error.empty());
+}
+
+TEST_F(SocketPairFixture, SelectKeepsOnlyReadyHandles) {
   std::vector<net::TIdStackSocketHandle> read{pair[0], pair[1]};
   // A time-out of 0 polls. With nothing readable the result is 0 and the list is emptied.
   EXPECT_EQ(stack.Select(&read, nullptr, nullptr, 0), 0);
@@ -185,13 +216,47 @@
   EXPECT_EQ(stack.Select(&read, &write, nullptr, 5000), 2);
   EXPECT_EQ(read, std::vector<net::TIdStackSocketHandle>{pair[0]});
   EXPECT_EQ(write, std::vector<net::TIdStackSocketHandle>{pair[0]});
-  ::close(pair[0]);
-  ::close(pair[1]);
-}
-
-TEST_F(StackFixture, WaitReadableOfOneHandleAsSelectReportsIt) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+}
+
+TEST_F(SocketPairFixture, SelectDropsAHandleWithAFullSendBufferFromTheWriteSet) {
+  const std::string block(4096, 'x');
+  // With MSG_DONTWAIT the send that finds no room fails instead of blocking the test.
+  while (::send(pair[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  // pair[1] has sent nothing, so only that end still has room.
+  std::vector<net::TIdStackSocketHandle> write{pair[0], pair[1]};
+  EXPECT_EQ(stack.Select(nullptr, &write, nullptr, 0), 1);
+  EXPECT_EQ(write, std::vector<net::TIdStackSocketHandle>{pair[1]});
+
+  // Once the peer has read everything, pair[0] is writable again.
+  char taken[4096];
+  while (::recv(pair[1], taken, sizeof taken, MSG_DONTWAIT) > 0) {
+  }
+  write = {pair[0]};
+  EXPECT_EQ(stack.Select(nullptr, &write, nullptr, 5000), 1);
+  EXPECT_EQ(write, std::vector<net::TIdStackSocketHandle>{pair[0]});
+}
+
+// Ordinary data is no exceptional condition: the handle counts once, for reading. The data is
+// there before the call, so the wait without limit ends at once.
+TEST_F(SocketPairFixture, SelectEmptiesTheExceptionalSetForOrdinaryData) {
+  ASSERT_EQ(::write(pair[1], "x", 1), 1);
+  std::vector<net::TIdStackSocketHandle> read{pair[0]};
+  std::vector<net::TIdStackSocketHandle> error{pair[0]};
+  EXPECT_EQ(stack.Select(&read, nullptr, &error, net::TimeoutInfinite), 1);
+  EXPECT_EQ(read, std::vector<net::TIdStackSocketHandle>{pair[0]});
+  EXPECT_TRUE(error.empty());
+}
+
+TEST_F(SocketPairFixture, SelectReportsThePeersCloseAsReadable) {
+  CloseEnd(1);
+  std::vector<net::TIdStackSocketHandle> read{pair[0]};
+  EXPECT_EQ(stack.Select(&read, nullptr, nullptr, 5000), 1);
+  EXPECT_EQ(read, std::vector<net::TIdStackSocketHandle>{pair[0]});
+}
+
+TEST_F(SocketPairFixture, WaitReadableOfOneHandleAsSelectReportsIt) {
   // Waits of 0 and 50 ms with no data both return 0.
   EXPECT_EQ(stack.WaitReadable(pair[0], 0), 0);
   EXPECT_EQ(stack.WaitReadable(pair[0], 50), 0);
@@ -199,11 +264,11 @@
   EXPECT_EQ(stack.WaitReadable(pair[0], net::TimeoutInfinite), 1);
   char byte;
   ASSERT_EQ(::read(pair[0], &byte, 1), 1);
-  ::close(pair[1]);  // the peer's close is readable too
+  CloseEnd(1);  // the peer's close is readable too
   EXPECT_EQ(stack.WaitReadable(pair[0], 5000), 1);
-  ::close(pair[0]);
+  const int gone = CloseEnd(0);
   // A closed descriptor gives -1, and GetLastError then reports 10038.
-  EXPECT_EQ(stack.WaitReadable(pair[0], 0), -1);  // a handle that has gone
+  EXPECT_EQ(stack.WaitReadable(gone, 0), -1);  // a handle that has gone
   EXPECT_EQ(stack.GetLastError(), 10038);
 }
 
